The PrintAgain tests check that a printout comes out the same whatever the fonts learnt before it, but they only run printouts to the end, write files on one thread, use records prepared up front, and take pages from first to last. Please also cover printouts stopped halfway, including one stopped beside an open preview, files written on two threads, records that are read while the pages are laid out, and pages asked for from the last to the first. People do all of these in one session, and a wrong width kept from any of them would quietly spoil a later printout.

The rule these tests guard is in the opening comment: whatever came before, a printout must give the pages and the file it gives with nothing learnt. So the value of the tests depends on how varied "whatever came before" is. At present the variety is small, because the helpers fix most of the choices. I want to widen the histories without changing the rule or the way results are compared.

`Written` shows the first two limits in one call. It passes an empty progress function and `TPdfThreads::One` to `WriteReportPdf`, so every file made through it runs to the end on a single thread. A person who presses Cancel, or a printout long enough to be written on two threads, leaves the kept fonts in a state that this helper never produces.

The third limit is in `Prepared`. It hands `PrepareReport` a temporary `Source(90, otherCase)`, which works only because every text is read while the report is prepared. The print layer also has data sets marked `AsLaidOut`, whose records are asked for during layout and not kept. Their strings can be short-lived, so another text may later sit at the same address. That is probably the hardest case for anything that recognises a text by where it is stored.

The fourth limit is the page order. `Interleaved` counts `n` upwards for all its printouts, so page 0 is always measured before page 1. A preview lets a person jump to the end and leaf back, and then the fonts meet the texts in a different order after the first walk. The contract of `TReportPages` is that a page asked for is laid out again from its start, so its contents should not depend on the order of asking.

For the records I add an `asLaidOut` parameter to `Source`, defaulting to false, and set the flag on the data set just before `GetValue` is assigned. The texts stay the same as for a prepared report, so only the moment of reading differs. I leave the optional `Records` reader empty, because the data set's own field function is enough to answer the names, and a reader would add a second implementation of the same values to the test.

Lifetime is the trap here. With records read as laid out, the source must outlive the report's pages, so returning a prepared report built from a temporary would be wrong. `ReadAsLaidOut` therefore holds both, with `From` declared before `Report`, so the source is constructed first and destroyed last. Copying is deleted, because a copied report could still refer to the source inside the object it was copied from. The template parsing moves into a small function that both ways of preparing share.

`Written` gets a thread parameter that defaults to `TPdfThreads::One`, so calls with two arguments mean what they mean now. The expected file is still the one written on one thread inside `Alone`. Comparing a two-thread file with another two-thread file would be weaker, since both could be wrong in the same way, and the print layer promises the same file either way.

Stopping needs a progress function that gives up after real measuring has happened. `GoesHalfway` agrees while `2 * done < total`. With a total of 92 steps it agrees at 45, because 90 is below 92, and refuses at 46, because 92 is not. A total of 0 means that the count is not yet known, and then it refuses from the second step on. It keeps no state, so it does not matter which thread asks it.

I considered refusing at the very first step, which is simpler. It would prove little, because almost nothing would have been measured by then. I also considered a fixed number of steps, but the steps may be rows in one place and pages in another, so a fixed number could stop too early or never. Half of the reported total works for either unit.

Stopping shows differently in the two entry points. `WriteReportPdf` returns false, while the `TReportPages` constructor throws `TPrintStopped`. `StopWriting` and `StopLayingOut` each expect their own outcome, so a stop that silently ran to the end would fail the test instead of turning into an ordinary complete printout. The stopped-printout test then writes or lays out a whole report and compares it with the one made alone.

One more case deserves its own test: a preview that is open while a file made beside it is cancelled. There the preview's `TReportPages` and its painter already exist and must go on working. I stop both a file and a screen layout of the other report before each page of the preview, then compare all the page texts and images. This checks shapes and fonts still in use, which a fresh printout after a stop would not do.

For the reverse order, `FromTheLast` asks for pages from `count() - 1` down to 0 and then reverses what it collected. With three pages it asks for 2, 1, 0 and returns them as 0, 1, 2, so `ExpectSame` can compare them directly with the ordinary result and its page numbers in failure messages stay right. It has to paint in the same way as `Interleaved`, so the painting of one page moves into `OnImage`, and `Interleaved` gives the same images as before.

In the test of printouts alive at once, a report with records read as laid out joins as the fourth in `together`. It shows the same characters as `first`, but they are read at different moments while the other printouts are being laid out. Its expectation is its own result from a separate thread. I do not require it to equal the dump of `first`, because that would be a different claim about two ways of preparing, not about what was learnt.

The two-thread test runs three reports in sequence: one prepared at once and two read as laid out, the last with its texts in the other case. Each is written on one thread, twice on two threads, and on one thread again, so each way follows the other. Then a two-thread file is stopped and a whole one follows. The byte comparison in `ExpectSamePdf` applies throughout, so a difference in embedded fonts would be caught as well as one in the page contents.

@@ -2,6 +2,8 @@
 // text engine in one is kept for the next. Whatever came before, a printout
 // must give the pages and the file it gives with nothing learnt, which a
 // thread of its own gives: the kept fonts are the application thread's.
+// What came before may have been stopped halfway, written on two threads,
+// of records read as laid out, or a preview leafed through from its end.
 #include "pdfcontents.h"
 #include "printreport.h"
 #include "printtemplate.h"
@@ -55,7 +57,9 @@
     return out;
 }
 
-TReportSource Source(int rows, bool otherCase)
+// `asLaidOut`: the records are asked for as the pages are laid out, so the
+// source must outlive the pages.
+TReportSource Source(int rows, bool otherCase, bool asLaidOut = false)
 {
     TReportSource s;
     s.DataSets[QStringLiteral("rows")] = TReportDataSet{
@@ -80,20 +84,39 @@
                 return std::nullopt;
             return QVariant(otherCase ? OtherCase(text) : text);
         }};
+    s.DataSets[QStringLiteral("rows")].AsLaidOut = asLaidOut;
     s.GetValue = [](const QString &, const TReportCursor &) -> std::optional<QVariant> { return std::nullopt; };
     return s;
 }
 
+TReportTemplate Template(int points)
+{
+    return ParseReportTemplate(kTemplate.arg(points).toUtf8(), QStringLiteral("again.lrf"));
+}
+
 TPreparedReport Prepared(bool otherCase, int points = 8)
 {
-    return PrepareReport(ParseReportTemplate(kTemplate.arg(points).toUtf8(), QStringLiteral("again.lrf")),
-                         Source(90, otherCase));
-}
-
-QByteArray Written(const TPreparedReport &report, const QString &name)
+    return PrepareReport(Template(points), Source(90, otherCase));
+}
+
+// A report whose records are read as its pages are laid out, together with
+// the source they are read from.
+struct ReadAsLaidOut {
+    explicit ReadAsLaidOut(bool otherCase)
+        : From(Source(90, otherCase, true)), Report(PrepareReport(Template(8), From))
+    {
+    }
+    ReadAsLaidOut(const ReadAsLaidOut &) = delete;
+    ReadAsLaidOut &operator=(const ReadAsLaidOut &) = delete;
+
+    const TReportSource From; // before Report: it must outlive it
+    const TPreparedReport Report;
+};
+
+QByteArray Written(const TPreparedReport &report, const QString &name, TPdfThreads threads = TPdfThreads::One)
 {
     const QString path = QDir(TestTempDir()).filePath(name);
-    if (!WriteReportPdf(report, path, {}, TPdfThreads::One))
+    if (!WriteReportPdf(report, path, {}, threads))
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -144,6 +167,16 @@
     std::vector<QImage> Painted;
 };
 
+// A page painted on a copy of a blank image.
+QImage OnImage(const QImage &blank, TPagePainter &painter, const TPrintPage &page)
+{
+    QImage painted = blank;
+    QPainter p(&painted);
+    painter.paint(p, page);
+    p.end();
+    return painted;
+}
+
 // Each page of every printout in turn, all of them alive at once: page 0 of
 // each, then page 1 of each, and so on.
 std::vector<Shown> Interleaved(const std::vector<const TPreparedReport *> &reports, const QPaintDevice &device,
@@ -165,17 +198,50 @@
             any = true;
             const TPrintPage page = pages[r]->page(n);
             out[r].Pages.push_back(Dump(page));
-            if (image) {
-                QImage painted = *image;
-                QPainter p(&painted);
-                painters[r]->paint(p, page);
-                p.end();
-                out[r].Painted.push_back(painted);
-            }
+            if (image)
+                out[r].Painted.push_back(OnImage(*image, *painters[r], page));
         }
         if (!any)
             return out;
     }
+}
+
+// The pages of one printout asked for from the last to the first, as a
+// person leafs back through a preview; given in the report's order.
+Shown FromTheLast(const TPreparedReport &report, const QPaintDevice &device, const QSizeF &paperMm)
+{
+    TReportPages pages(report, paperMm, device);
+    TPagePainter painter(pages);
+    const auto *image = dynamic_cast<const QImage *>(&device);
+    Shown out;
+    for (int n = pages.count() - 1; n >= 0; --n) {
+        const TPrintPage page = pages.page(n);
+        out.Pages.push_back(Dump(page));
+        if (image)
+            out.Painted.push_back(OnImage(*image, painter, page));
+    }
+    std::reverse(out.Pages.begin(), out.Pages.end());
+    std::reverse(out.Painted.begin(), out.Painted.end());
+    return out;
+}
+
+// Progress that agrees until half of the steps are done, or two of them
+// while their count is not known: by then texts have been measured.
+bool GoesHalfway(int done, int total)
+{
+    return total > 0 ? 2 * done < total : done < 2;
+}
+
+// Starts a file and stops it halfway.
+void StopWriting(const TPreparedReport &report, const QString &name, TPdfThreads threads = TPdfThreads::One)
+{
+    EXPECT_FALSE(WriteReportPdf(report, QDir(TestTempDir()).filePath(name), GoesHalfway, threads));
+}
+
+// Starts to lay out the pages for a device and stops halfway.
+void StopLayingOut(const TPreparedReport &report, const QPaintDevice &device, const QSizeF &paperMm)
+{
+    EXPECT_THROW(TReportPages(report, paperMm, device, GoesHalfway), TPrintStopped);
 }
 
 // Where two long texts part: empty when they do not, else the place and a
@@ -250,13 +316,83 @@
     ExpectSame(Interleaved({&first}, screen, a5)[0], shownAlone, "laid out for a screen again");
 }
 
+// Files and a screen's pages stopped halfway, of the same report and of one
+// whose texts are as long: the whole printouts after them are the first's.
+TEST(PrintAgain, APrintoutAfterAStoppedOneIsTheFirst)
+{
+    const TPreparedReport first = Prepared(false), other = Prepared(true);
+    const QImage screen = Screen();
+    const QSizeF a5(148, 210);
+    const QByteArray firstAlone = Alone([&] { return Written(first, QStringLiteral("stopped-first-alone.pdf")); });
+    const Shown shownAlone = Alone([&] { return Interleaved({&first}, screen, a5)[0]; });
+    ASSERT_FALSE(firstAlone.isEmpty());
+
+    StopWriting(first, QStringLiteral("stopped-1.pdf"));
+    ExpectSamePdf(Written(first, QStringLiteral("stopped-2.pdf")), firstAlone, "after its own file stopped");
+    StopWriting(other, QStringLiteral("stopped-3.pdf"));
+    ExpectSamePdf(Written(first, QStringLiteral("stopped-4.pdf")), firstAlone, "after another file stopped");
+    StopLayingOut(other, screen, a5);
+    ExpectSame(Interleaved({&first}, screen, a5)[0], shownAlone, "after another report's pages stopped");
+    StopLayingOut(first, screen, a5);
+    ExpectSamePdf(Written(first, QStringLiteral("stopped-5.pdf")), firstAlone, "after its own pages stopped");
+}
+
+// A preview stays open while printouts of another report beside it are
+// stopped, before each of its pages: it goes on with the pages it gives
+// alone.
+TEST(PrintAgain, APreviewGoesOnWhenAPrintoutBesideItIsStopped)
+{
+    const TPreparedReport first = Prepared(false), other = Prepared(true);
+    const QImage screen = Screen();
+    const QSizeF a5(148, 210);
+    TReportPages pages(first, a5, screen);
+    TPagePainter painter(pages);
+    Shown shown;
+    for (int n = 0; n < pages.count(); ++n) {
+        StopWriting(other, QStringLiteral("beside.pdf"));
+        StopLayingOut(other, screen, a5);
+        const TPrintPage page = pages.page(n);
+        shown.Pages.push_back(Dump(page));
+        shown.Painted.push_back(OnImage(screen, painter, page));
+    }
+    ExpectSame(shown, Alone([&] { return Interleaved({&first}, screen, a5)[0]; }), "a preview beside stopped ones");
+}
+
+// On one thread or two, after a file written either way or stopped, and
+// with the records prepared at once or read as laid out: the file is the
+// one written alone on one thread.
+TEST(PrintAgain, TheFileIsTheSameOnOneThreadAndOnTwo)
+{
+    const TPreparedReport first = Prepared(false);
+    const ReadAsLaidOut later(false), laterOther(true);
+    const struct {
+        const char *What;
+        const TPreparedReport &Report;
+    } reports[] = {{"prepared at once", first},
+                   {"read as laid out", later.Report},
+                   {"another read as laid out", laterOther.Report}};
+    int files = 0;
+    const auto name = [&files] { return QStringLiteral("threads-%1.pdf").arg(++files); };
+    for (const auto &r : reports) {
+        const QByteArray alone = Alone([&] { return Written(r.Report, name()); });
+        ASSERT_FALSE(alone.isEmpty()) << r.What;
+        for (const TPdfThreads threads : {TPdfThreads::One, TPdfThreads::Two, TPdfThreads::Two, TPdfThreads::One})
+            ExpectSamePdf(Written(r.Report, name(), threads), alone,
+                          std::string(r.What) + (threads == TPdfThreads::One ? ", one thread" : ", two threads"));
+        StopWriting(r.Report, name(), TPdfThreads::Two);
+        ExpectSamePdf(Written(r.Report, name()), alone, std::string(r.What) + ", after a stopped one");
+    }
+}
+
 // A preview's pages alive while another printout is laid out on the same
 // thread (its "Save as PDF", a second preview): taken page by page in turn,
-// each gives the pages it gives alone.
+// each gives the pages it gives alone. So does one whose records are read
+// as laid out, and one asked for its pages from the last to the first.
 TEST(PrintAgain, PrintoutsAliveAtOnceGiveThePagesEachGivesAlone)
 {
     const TPreparedReport first = Prepared(false), other = Prepared(true);
     const QImage screen = Screen();
+    const ReadAsLaidOut later(false);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
@@ -266,11 +402,14 @@
     } devices[] = {{"a screen", screen}, {"a printer", printer}};
     for (const auto &d : devices) {
         const QSizeF a5(148, 210);
-        const std::vector<Shown> together = Interleaved({&first, &other, &first}, d.Device, a5);
+        const std::vector<Shown> together = Interleaved({&first, &other, &first, &later.Report}, d.Device, a5);
         const Shown firstAlone = Alone([&] { return Interleaved({&first}, d.Device, a5)[0]; });
         const Shown otherAlone = Alone([&] { return Interleaved({&other}, d.Device, a5)[0]; });
         ExpectSame(together[0], firstAlone, std::string("the first report on ") + d.What);
         ExpectSame(together[1], otherAlone, std::string("the other report on ") + d.What);
         ExpectSame(together[2], firstAlone, std::string("the first report again on ") + d.What);
-    }
-}
+        ExpectSame(together[3], Alone([&] { return Interleaved({&later.Report}, d.Device, a5)[0]; }),
+                   std::string("records read as laid out on ") + d.What);
+        ExpectSame(FromTheLast(first, d.Device, a5), firstAlone, std::string("from the last page on ") + d.What);
+    }
+}
